Reading a drink by name fails with a plain "no longer in the drink file" message even when the file holds that name in different upper and lower case. The message should then also give the name as the file spells it, so the person can ask again correctly.

ReadDrink and ReadDrinkLines both look the drink up with drinks::Find and, when it gives nothing, return NoSuchDrink(name). That error knows only the name that was asked for, so it says the drink is no longer in the file and stops there. For a drink stored as "Mojito" and a request for "mojito", this is misleading: the drink is still there, and only the capital letter differs.

I could make the lookup itself ignore case, but names that differ only in case can be separate drinks, and a reader would then silently get a record it did not name. I prefer to keep the exact match and the NotFound code, and to improve only the message. A small helper beside NoSuchDrink takes the file's bytes as well, starts from the same error and adds a sentence when a record's name equals the requested one after LowerCp1252. Names are Windows-1252 bytes, so that function is the right one: it also folds letters such as Ö, which an ASCII comparison would miss.

With a file that holds "Mojito", reading "mojito" today gives: The drink "mojito" is no longer in the drink file "drinkar.txt". With the helper the same text is followed by: It does hold "Mojito", which differs only in upper and lower case. Reading "Daiquiri" from that file gives the plain message before and after, because no name matches even without case. Reading "Mojito" succeeds as before, since the helper runs only once the exact lookup has failed.

If several records match without case, the first in file order is named, which is enough for a hint. The extra pass over the records happens only on the failure path. A test should pin down the NotFound code and the added sentence for both readers, an accented pair such as "Öl" and "öl" in Windows-1252 bytes, and the unchanged text for a name that has no near match.

@@ -32,6 +32,21 @@
 {
     return NotFound("The drink " + Quoted(name) + " is no longer in the drink file \"" + std::string(kDrinkFile)
                     + "\".");
+}
+
+// The same error for a reader that has the file's bytes. Names match exactly, so a drink whose name
+// differs only in case is not found; the message then gives the first such name as the file spells it.
+Error NoSuchDrinkIn(std::string_view bytes, std::string_view name)
+{
+    Error error = NoSuchDrink(name);
+    const std::string lower = LowerCp1252(name);
+    for (const auto& r : drinks::Records(bytes)) {
+        if (LowerCp1252(r.drink.name) == lower) {
+            error.message += " It does hold " + Quoted(r.drink.name) + ", which differs only in upper and lower case.";
+            break;
+        }
+    }
+    return error;
 }
 
 Result<std::string> ReadDrinkFile(const fs::path& folder)
@@ -333,7 +348,7 @@
         return bytes.error();
     auto found = drinks::Find(*bytes, name);
     if (!found)
-        return NoSuchDrink(name);
+        return NoSuchDrinkIn(*bytes, name);
     return std::move(*found);
 }
 
@@ -344,7 +359,7 @@
         return bytes.error();
     const auto found = drinks::Find(*bytes, name);
     if (!found)
-        return NoSuchDrink(name);
+        return NoSuchDrinkIn(*bytes, name);
     // The record's lines from its "[NAMN]" tag up to its end.
     return SplitLines(std::string_view(*bytes).substr(found->tagOffset, found->end - found->tagOffset));
 }
